When no message boxes are installed, a box goes to stderr as its caption and text, and the call returns the default button straight away. For a box with more than one button, the output does not say that a choice was made. Someone reading it sees a question but neither the possible answers nor the one the program acted on.

The stderr output for such a box should also name the buttons it offered and the button it answered with. Return values must stay as they are, and a box with a single button should print what it prints today.

The stderr fallback's `Show` does two things. It prints `[caption] text` and then returns `DefaultButtonOf(r.style)`. The style therefore decides what the caller does next, but none of it reaches the output. For a plain notice that is fine, because OK is the only possible outcome. For a question it hides the part that matters.

Take a request with caption `Setup`, text `Replace the file?` and style `MB_YESNO | MB_DEFBUTTON2`. Today stderr gets `[Setup] Replace the file?` and the caller gets `IDNO`. If the style were plain `MB_YESNO`, stderr would get exactly the same line while the caller got `IDYES`. Two runs that take opposite branches are therefore indistinguishable in the output, and the only way to tell them apart is to find the call and work out its style by hand.

To print the offered buttons I need to know which buttons a box type has. The existing `kButtons` table nearly holds that, but it is shaped for one lookup only. Types with fewer than three buttons repeat their last one to fill the row, so `MB_YESNO` reads as `IDYES, IDNO, IDNO`. Listing a row directly would print No twice. I could skip repeated neighbours while listing, but that would make the padding carry a meaning it was never given.

A second table just for the output would avoid touching `DefaultButtonOf`, but then two tables would describe the same six types and could drift apart. The output could then claim a set of buttons that does not contain the answer. I prefer one table that states the facts plainly: each row gets a count and its real buttons. `ButtonsOf` looks up the row for a style, and both the default button and the printed list come from it.

The padding did have a job, which is to make a third-button flag safe on a two-button box. With real counts, that becomes an explicit clamp in `DefaultButtonOf`: an index at or past `count` becomes `count - 1`. For `MB_RETRYCANCEL | MB_DEFBUTTON3` the old table reads row 5, column 2, which is `IDCANCEL`. The new code starts with index 2, sees a count of 2, lowers the index to 1 and also returns `IDCANCEL`. For `MB_OK` with either flag the index drops to 0 and the result is `IDOK`, as before.

The other rules of the lookup have to survive the move. The type is still masked with `MB_TYPEMASK`, and values 6 to 15 still fall back to row 0, so they count as an OK box with one button. `MB_DEFBUTTON3` is still tested before `MB_DEFBUTTON2`, so a style carrying both still asks for the third button. This matters beyond the fallback, because the real dialogs use `DefaultButtonOf` to decide which button gets `SetDefault`, and a shift here would change what Enter does for a user.

For the output I keep the existing line exactly as it is and put the answer on a second line with the same caption prefix: `[Setup] answered No (offered: Yes, No)`. Appending to the first line would be shorter, but message texts can contain line breaks, and the suffix would then sit at the end of whichever line came last. A separate line also means that anything matching the present `[caption] text` line still finds it. Repeating the caption keeps the answer in the result when someone filters stderr by caption.

Both lines go out in a single `fprintf` call. The header says `Show` may be called from any thread, and with two calls another thread's box could print between a question and its answer. A single call on the stream avoids that for other stdio output in the process without adding a mutex to the fallback.

A box with one button takes the old `fprintf` with the old format string, so its output does not change. Many callers probably fall in this group; the room title dialog, for instance, passes `MB_OK` for its reminder to enter a title. Adding `answered OK (offered: OK)` to every such notice would only be noise. The test is on `count`, not on the style value, so the unlisted types 6 to 15 are treated as single-button boxes here as well.

The button names come from a small `switch` over the `ID` constants that appear in the table. It returns a question mark for anything else, which cannot happen with the present rows but keeps the function total. The names are in English and are meant for whoever reads stderr, not for the user of a dialog. I also include `<string>` directly, since the new helper builds a `std::string`, and I extend the comment at the top so that it describes the extra line.

A test should first pin `DefaultButtonOf` for all six types with no flag, with each flag and with both, plus one type value above 5, since that is where a slip in the table or the clamp would show. Then it should capture stderr with no boxes installed. `MB_YESNO | MB_DEFBUTTON2` should give the two lines above and return `IDNO`, `MB_YESNOCANCEL` should list Yes, No and Cancel in that order and answer Yes, and `MB_OK` should give its one line and nothing after it. Any existing check that compares the full stderr output of a multi-button box would need the second line, and I still have to check whether there is one.

@@ -2,29 +2,47 @@
  * Routes message box calls through one replaceable, process-wide implementation. ShowMessageBox
  * and ShowMessageBoxTimeout pack their arguments into a request and hand it to whatever
  * GetMessageBoxes returns. The recorder and the stderr fallback open no dialog and return at once,
- * falling back on DefaultButtonOf when no scripted reply decides the answer.
+ * falling back on DefaultButtonOf when no scripted reply decides the answer. For a box with more
+ * than one button, the stderr fallback also prints the buttons offered and the one it answered.
  */
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/process_value.h"
 
 namespace orvi {
 
-int DefaultButtonOf(unsigned style) {
-    // Rows follow the type value, columns the default button index. Types with fewer than three
-    // buttons repeat their last one, so a third-button flag still gives a button the box has.
-    // MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4, column 1, IDNO.
-    static const int kButtons[6][3] = {
-        {IDOK, IDOK, IDOK},         {IDOK, IDCANCEL, IDCANCEL},  {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL},    {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL},
+namespace {
+
+// The buttons of one box type, in the order the MB_DEFBUTTONn flags count them.
+struct ButtonSet {
+    int count;
+    int buttons[3];  // only the first count entries are buttons
+};
+
+const ButtonSet& ButtonsOf(unsigned style) {
+    // Rows follow the type value.
+    static const ButtonSet kSets[6] = {
+        {1, {IDOK}},                    {2, {IDOK, IDCANCEL}}, {3, {IDABORT, IDRETRY, IDIGNORE}},
+        {3, {IDYES, IDNO, IDCANCEL}},   {2, {IDYES, IDNO}},    {2, {IDRETRY, IDCANCEL}},
     };
     unsigned type = style & MB_TYPEMASK;
     // Values 6 to 15 pass the mask but have no row, so they answer as MB_OK.
     if (type > 5) type = 0;
+    return kSets[type];
+}
+
+}  // namespace
+
+int DefaultButtonOf(unsigned style) {
+    // MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4, index 1, IDNO.
+    const ButtonSet& set = ButtonsOf(style);
     int index = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-    return kButtons[type][index];
+    // A flag past the last button still gives a button the box has.
+    if (index >= set.count) index = set.count - 1;
+    return set.buttons[index];
 }
 
 int MessageBoxRecorder::Show(const MessageBoxRequest& request) {
@@ -69,11 +87,43 @@
 
 namespace {
 
+const char* ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "?";
+}
+
+// "Yes, No, Cancel" for MB_YESNOCANCEL.
+std::string ButtonNames(const ButtonSet& set) {
+    std::string names;
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0) names += ", ";
+        names += ButtonName(set.buttons[i]);
+    }
+    return names;
+}
+
 class StderrMessageBoxes : public MessageBoxes {
 public:
     int Show(const MessageBoxRequest& r) override {
-        std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
-        return DefaultButtonOf(r.style);
+        const int answer = DefaultButtonOf(r.style);
+        const ButtonSet& set = ButtonsOf(r.style);
+        if (set.count == 1) {
+            std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
+        } else {
+            // One call for both lines, so a box from another thread cannot print between them.
+            std::fprintf(stderr, "[%s] %s\n[%s] answered %s (offered: %s)\n", r.caption.c_str(),
+                         r.text.c_str(), r.caption.c_str(), ButtonName(answer),
+                         ButtonNames(set).c_str());
+        }
+        return answer;
     }
 };
 
